Several terminal-signal tests try only one of the four signals that TerminalSignals catches: first-signal-wins, pending-from-parent, held, wake-descriptor and restored-handler. The report-writing test omits SIGQUIT. A mistake confined to one signal could therefore pass unnoticed.

Please have these tests cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, with the five single-signal tests reporting each signal separately. The report test should keep its SIGKILL case.

Two documented behaviours also need checking for each of the four: calling catch_again after a signal has been caught changes nothing, and a held signal wakes the descriptor only once it is released.

TerminalSignals makes the same promises for four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, but several tests check a promise for just one of them. OnlyTheFirstSignalCounts raises SIGHUP and then SIGTERM. The pending test blocks SIGTERM, the held test raises SIGINT, the wake-descriptor test raises SIGHUP, and TheEarlierHandlersComeBack looks at SIGTERM alone.

That matters because the class works on a set. The header declares an array of four signals and a matching m_previous array of four saved actions, so the implementation probably loops over both. A wrong index, a signal left out of the mask that is unblocked, or one missing from the set that HeldSignals blocks would spoil one signal and leave the others working. A test tied to SIGTERM cannot notice a slip that touches SIGQUIT.

TerminalSignalsEach already exists as a fixture that takes the signal as an int parameter, and it is instantiated over exactly these four, with readable suffixes from sigabbrev_np. The simplest course is to turn the single-signal tests into TEST_P cases of that fixture. GoogleTest instantiates a parameterised suite with its whole set of tests, whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the existing instantiation can stay where it is.

The alternative is a loop over the signals inside each existing TEST. I prefer the parameter, because a failed ASSERT_TRUE in a loop would end the test before the remaining signals were tried, and the message would not name the signal without extra text. With the parameter, each signal gets its own child process and its own result. The cost is that the full names of five tests change, so a filter that matches the old TerminalSignals suite name exactly would need updating.

The first-signal test needs the full list in its body as well as in the instantiation. The array inside TerminalSignals is private, so I put the four signals in a constant of this test file, kFourSignals, and give it to testing::ValuesIn. Writing the list here is also the better check: if the class dropped a signal from its own array, tests driven by that array would drop it too, while these would fail.

In OnlyTheFirstSignalCounts the parameter arrives first, and then the other three are raised once each. Skipping the parameter in that loop is essential, because a second delivery of the same signal takes its default action and would kill the child. With SIGHUP, which is 1 on Linux, the present test expects 129 after a single later SIGTERM. The new one still expects 129 for SIGHUP, now after SIGINT, SIGTERM and SIGQUIT have followed. With SIGQUIT first, which is 3, it expects 131, a value the present OnlyTheFirstSignalCounts never asks for.

The pending test keeps its shape: block the signal, raise it, construct TerminalSignals, and exit with exit_code(0). Each child blocks only the signal under test. Leaving all four pending at once would be a poorer test, because the recorded signal would then depend on the order in which the kernel delivers them. For SIGTERM the expected status stays 143, and for SIGINT it becomes 130. If a signal were left blocked, exit_code(0) would return 0 and the comparison would fail.

In the held test, the signal is raised while HeldSignals lives, its handler is set to SIG_DFL, and catch_again puts the noting handler back before the hold ends. All four signals terminate the process by default, so the failure mode is the same for each: if catch_again missed one, the child would die by that signal, and the WIFEXITED assertion would print its number. The 97 exit still separates a signal that was never held from one that was lost on release.

That test calls catch_again before any signal has been caught. The header also promises that catch_again does nothing once a signal has been caught, and this deserves its own case. If it reinstalled a handler that had already been used, a user pressing the interrupt key a second time on a program that no longer reaches its event loop would only have the signal noted again. The new case raises the signal, calls catch_again, raises it again, and expects the child to be killed by that signal. A reinstalled handler would let the child reach _exit(0), and WIFSIGNALED would be false.

The wake-descriptor test only needs its signal replaced by the parameter. Its poll before the signal must return 0 and its poll afterwards must return 1, both with a zero timeout, so running it for four signals adds no waiting. I also give its WIFEXITED assertion the same message about the killing signal that the neighbouring tests print, since the failing signal is now one of several.

Holding and waking also meet. While HeldSignals lives, a raised signal has not been caught, so the descriptor must stay idle. When the hold ends, the signal is delivered and the descriptor must turn readable. An input wait depends on that second step, because otherwise a signal that arrived while a library was setting up would be recorded and yet wake nobody. The new case polls once inside the scope and once after it, and uses exit codes 97 and 96 to say which poll was wrong.

For the restored handlers, SIG_IGN is installed for the signal under test before TerminalSignals is constructed. It must be replaced during the object's lifetime and be back afterwards. SIG_IGN is a good marker because it is neither the default nor the class's handler. Since the header gives each signal its own slot in m_previous, running the check for all four catches a saved action that is never restored. Exit codes 1 and 2 keep their present meanings.

The report test is instantiated over SIGINT, SIGTERM, SIGHUP and SIGKILL, and SIGQUIT is the only one of the four caught signals missing. I add it there explicitly instead of using kFourSignals, because this suite also needs SIGKILL, which cannot be caught. SIGQUIT should end the writer with 131 after the new report is whole, just as SIGINT should end it with 130. The price is one more run that writes a large report, which seems acceptable for a promise about not cutting a file short.

None of this asks anything new of the program. Each expectation follows from the header comments or from a check that already exists for one signal. The catch_again case and the held-wake case rest on the header's wording, so if either failed, I would look at the implementation before touching the test.

@@ -19,6 +19,9 @@
 using test::read_file;
 using test::ScratchFolder;
 using test::write_file;
+
+/// The signals that TerminalSignals catches and HeldSignals holds back.
+constexpr int kFourSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
 /// Run `body` in a child process; its wait status.
 template<typename Body>
@@ -73,93 +76,138 @@
 }
 
 // sigabbrev_np supplies names such as INT and TERM for the test names.
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalsEach, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalsEach, testing::ValuesIn(kFourSignals),
     [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
-// SIGHUP arrives first, so the exit code is 128 + SIGHUP even though SIGTERM follows.
-TEST(TerminalSignals, OnlyTheFirstSignalCounts)
-{
-    int status = in_child([] {
-        TerminalSignals signals;
-        ::raise(SIGHUP);
-        ::raise(SIGTERM);
+// catch_again does nothing once a signal has been caught, so it must not give the used handler a
+// second turn: the same signal again still ends the process, and _exit(0) is never reached.
+TEST_P(TerminalSignalsEach, CatchingAgainAfterTheSignalChangesNothing)
+{
+    int signal_number = GetParam();
+    int status = in_child([&] {
+        TerminalSignals signals;
+        ::raise(signal_number);
+        signals.catch_again();
+        ::raise(signal_number);
+        ::_exit(0);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
+// The signal under test arrives first and the other three follow, once each, since a second
+// delivery of the same signal would end the child. The exit code is 128 + the first one.
+TEST_P(TerminalSignalsEach, OnlyTheFirstSignalCounts)
+{
+    int signal_number = GetParam();
+    int status = in_child([&] {
+        TerminalSignals signals;
+        ::raise(signal_number);
+        for (int later : kFourSignals)
+            if (later != signal_number)
+                ::raise(later);
         ::_exit(TerminalSignals::exit_code(0));
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-}
-
-// SIGTERM raised while blocked stays pending. Constructing TerminalSignals must unblock it so it
-// is delivered to the new handler, which gives exit code 128 + SIGTERM instead of a silent exit 0.
-TEST(TerminalSignals, ASignalLeftPendingByTheParentArrivesAtOnce)
-{
-    int status = in_child([] {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &term, nullptr);   // as a parent may leave it across exec
-        ::raise(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+}
+
+// A signal raised while blocked stays pending. Constructing TerminalSignals must unblock it so it
+// is delivered to the new handler, which gives exit code 128 + the signal instead of a silent
+// exit 0.
+TEST_P(TerminalSignalsEach, ASignalLeftPendingByTheParentArrivesAtOnce)
+{
+    int signal_number = GetParam();
+    int status = in_child([&] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_number);
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);   // as a parent may leave it across exec
+        ::raise(signal_number);
         TerminalSignals signals;
         ::_exit(TerminalSignals::exit_code(0));
     });
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-}
-
-// While HeldSignals is in scope, SIGINT stays pending and is not recorded. catch_again reinstalls
-// the handler over the SIG_DFL set meanwhile. When held ends, SIGINT reaches that handler instead
-// of killing the child, which gives exit code 128 + SIGINT.
-TEST(TerminalSignals, HeldSignalsArriveWhenReleasedToTheHandlersThenInstalled)
-{
-    int status = in_child([] {
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+}
+
+// While HeldSignals is in scope, the signal stays pending and is not recorded. catch_again
+// reinstalls the handler over the SIG_DFL set meanwhile. When held ends, the signal reaches that
+// handler instead of killing the child, which gives exit code 128 + the signal.
+TEST_P(TerminalSignalsEach, HeldSignalsArriveWhenReleasedToTheHandlersThenInstalled)
+{
+    int signal_number = GetParam();
+    int status = in_child([&] {
         TerminalSignals signals;
         {
             HeldSignals held;
-            ::raise(SIGINT);
+            ::raise(signal_number);
             if (TerminalSignals::caught() != 0)
                 ::_exit(97);   // not held
-            ::signal(SIGINT, SIG_DFL);   // another library's handler meanwhile
+            ::signal(signal_number, SIG_DFL);   // another library's handler meanwhile
             signals.catch_again();
         }
         ::_exit(TerminalSignals::exit_code(0));
     });
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-}
-
-TEST(TerminalSignals, TheWakeDescriptorTurnsReadableWithTheSignal)
-{
-    int status = in_child([] {
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+}
+
+TEST_P(TerminalSignalsEach, TheWakeDescriptorTurnsReadableWithTheSignal)
+{
+    int signal_number = GetParam();
+    int status = in_child([&] {
         TerminalSignals signals;
         // Polling with a zero timeout never waits: 0 before the signal shows the descriptor is
         // idle, and 1 afterwards shows the handler made it readable.
         pollfd wake { TerminalSignals::wake_fd(), POLLIN, 0 };
         if (wake.fd < 0 || ::poll(&wake, 1, 0) != 0)
             ::_exit(97);
-        ::raise(SIGHUP);
+        ::raise(signal_number);
         ::_exit(::poll(&wake, 1, 0) == 1 ? 0 : 96);
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A held signal has not been caught yet, so the descriptor stays idle until held ends; then the
+// handler runs and an input wait would wake. Exit codes 97 and 96 tell which poll was wrong.
+TEST_P(TerminalSignalsEach, AHeldSignalWakesTheDescriptorOnlyWhenReleased)
+{
+    int signal_number = GetParam();
+    int status = in_child([&] {
+        TerminalSignals signals;
+        pollfd wake { TerminalSignals::wake_fd(), POLLIN, 0 };
+        {
+            HeldSignals held;
+            ::raise(signal_number);
+            if (wake.fd < 0 || ::poll(&wake, 1, 0) != 0)
+                ::_exit(97);
+        }
+        ::_exit(::poll(&wake, 1, 0) == 1 ? 0 : 96);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A SIG_IGN installed beforehand must be replaced while TerminalSignals exists and restored when
 // it is destroyed. Exit codes 1 and 2 tell which of the two checks failed.
-TEST(TerminalSignals, TheEarlierHandlersComeBack)
-{
-    int status = in_child([] {
+TEST_P(TerminalSignalsEach, TheEarlierHandlersComeBack)
+{
+    int signal_number = GetParam();
+    int status = in_child([&] {
         struct sigaction own {};
         own.sa_handler = SIG_IGN;
-        ::sigaction(SIGTERM, &own, nullptr);
+        ::sigaction(signal_number, &own, nullptr);
         {
             TerminalSignals signals;
             struct sigaction during {};
-            ::sigaction(SIGTERM, nullptr, &during);
+            ::sigaction(signal_number, nullptr, &during);
             if (during.sa_handler == SIG_IGN)
                 ::_exit(1);
         }
         struct sigaction after {};
-        ::sigaction(SIGTERM, nullptr, &after);
+        ::sigaction(signal_number, nullptr, &after);
         ::_exit(after.sa_handler == SIG_IGN ? 0 : 2);
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -247,7 +295,8 @@
     EXPECT_EQ(m_folder.entries(), std::vector<std::string> { "DRIVE-C.REP" });
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ReportUnderSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+INSTANTIATE_TEST_SUITE_P(Signals, ReportUnderSignal,
+    testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL),
     [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 }
